The item list of a return term is described in parallel pieces that have to be kept in step by hand. The 21 row fields are named in one place and filled by position in another. Each column heading repeats the position and width of the value printed under it, and the misc employee total repeats them again. One slip prints a value under the wrong heading without any error. Describe each row field once, with its value, and each column once, with its heading, so that layouts are safe to adjust. The printed terms must stay exactly as they are.

The item list of a return term is built from descriptions that only agree because somebody keeps them in agreement. `rowFields` returns 21 names, and the loop over `in.lines` pushes a `report::Values` with 21 expressions in the same order. The comments on both sides say that the order has to match, and that is the only protection.

The danger is that a mismatch is silent. Every value ends up as a `QVariant`, so swapping `l.vale` and `l.valorVale` in the long initializer compiles cleanly and prints the voucher quantity in the value column. Inserting a field in the middle of the names but at a different point among the values shifts every field between the two points. The compiler has nothing to object to in either case.

The columns have the same weakness in a second form. For EPIs and tools, a chain of `s.column` calls places the headings, and a separate series of `s.add(cell(...))` calls places the values, with the same x and width typed again. The comment there admits that the two have to be changed together. The misc branch follows the same pattern with different numbers, and its employee total then types 166 and 30 a third time.

I want each fact to stand in one place. For the rows, that means a table whose entries hold a field's name and the way its value is taken from a line. For the columns, it means one call that puts down a heading and the value under it with the same x, width and alignment. Both stay in the anonymous namespace, so nothing changes for other files.

For the rows I introduce `ItemRow`, which holds the return line, its number, and the two values that the loop already works out, `dias` and `diaria`. A `RowField` is then a name plus a `std::function` that takes an `ItemRow` and returns a `QVariant`. The loop walks the table to fill the values, and `rowFieldNames` walks the same table to give the names to `ListRowSource`. The order still exists, but both sides read it from the same table, so they cannot disagree.

I keep `dias` and `diaria` computed in the loop instead of moving that choice into the table. They depend on whether the term is misc, and `totalDiaria` needs `diaria` as well. Computing it inside a field too would create a new pair of rules to keep in step, which is exactly what I am trying to remove.

The types of the values deserve attention, because the formats work on what the `QVariant` holds. The row number stays an int, the quantity and `ultimoValor` stay doubles, and `vale`, `valorVale` and `qtdPendente` are passed on as the `QVariant` they already are, so a NULL stays NULL in the row. The receipt field is the one where I spell out the return type as `QString`. It is a concatenation, and with Qt's string builder enabled a deduced type could hold references to temporaries that are gone after the return.

For the columns, `report::Section` already declares a `field` method that places a heading and a cell together. It is tempting, but its declaration says that it also adds the CSV column, and it does not go through the local `cell` helper that sets the 7 point type. Using it could change both the print and the exported rows. A small `itemColumn` that calls `s.column` and then `s.add(cell(...))` gives exactly what is built today.

Interleaving the calls does not disturb anything, because headings and cells go into separate vectors of the section. The headings keep their present sequence, and so do the values on line 0. The cells for asset, reason, receipts and place come after them as before. I also checked the alignments: the quantity, pending and closing columns are right-aligned in both the heading and the cell, and the others are left-aligned in both, so one alignment argument is enough.

Take a daily EPI term as an example. Today the heading `CA` is placed at 100 with width 20, and further down a cell for `CA` is placed at 100 with width 20. If someone moves only the heading to 102, the values stay at 100. With `itemColumn` there is a single 100 and a single 20, and changing it moves both. The unmodified numbers give the same ten headings as now, ending with `Dias` at 151 and `Vl Diária` at 169. With `semVale` set on a term that is not daily, the closing pair is left out and eight headings remain, again as now.

For the rows, take a first line with `recibo` 12 and `reciboD` 15. The present code numbers it 1 and pushes "12 / 15" as the fourteenth value, which matches the fourteenth name, `ReciboED`. The table produces the same 1 and the same "12 / 15", but the expression now stands beside its name. A line with both receipts empty still gives the bare slash between its spaces.

The format of the first closing column is also chosen twice today, once in each branch, as `Format::Integer` on daily terms and `Format::Decimal2` otherwise. I choose it once as `formatA`, next to `fieldA` and `fieldB`. The misc total reads its position from `s.columns.back()`. That is safe because the total is only built when `lastColumns` is true, and in that case the last heading placed is the voucher value or daily amount at 166 with width 30. The field summed remains `fieldB`.

The cost is a `std::function` call per field and row, 21 small calls for each line of a term. I expect that to be minor next to building the variants and laying out pages. There is a benchmark that prepares the report from `buildReturnTermReport`, so it is the place to confirm this. The field table is a function-local static, so it is built once.

The layout tests also build return terms through `buildReturnTermReport`, and they should pass without any new expectation, since an identical report is the goal. If I were to add a check, it would pin that every heading has a line 0 cell with the same x and width for each kind, daily or not. A second check would compare a row's values with the names for a line in which every field differs. One manual dependency remains: cells, group keys and totals still refer to fields by their text, so renaming a field still means changing those uses, and the comment on the table says so.

@@ -5,6 +5,8 @@
  * settles title, code, revision and paper before building. It keeps these per kind from the last
  * preview, and a direct print reuses them, so a preview has to come first for a direct print to
  * carry the stored header and paper.
+ * rowFields lists what a row carries, each name with its value, and itemColumn places a heading
+ * together with the values under it, so neither has a second list to keep in step.
  */
 #include "terms/returnterms/core/ReturnTermDocument.h"
 
@@ -12,6 +14,9 @@
 #include "platform/report/Renderer.h"
 #include "shell/reporting/ReportHeader.h"
 
+#include <functional>
+#include <vector>
+
 namespace tav::terms {
 
 using report::Align;
@@ -23,21 +28,57 @@
 // markup.
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
 
-// Names the row values by position: the 21 names must stay in the order in which
-// buildReturnTermReport pushes its 21 values. Cells, group keys and totals refer to these names,
-// so a renamed field has to change there too.
-const QStringList &rowFields()
-{
-    static const QStringList f = {
-        QStringLiteral("Linha"),      QStringLiteral("DataCurta"),  QStringLiteral("Hora"),
-        QStringLiteral("Codigo"),     QStringLiteral("NomeItem"),   QStringLiteral("CA"),
-        QStringLiteral("Quantidade"), QStringLiteral("QtdPendente"), QStringLiteral("Vale"),
-        QStringLiteral("ValorVale"),  QStringLiteral("Patrimonio"), QStringLiteral("Descricao"),
-        QStringLiteral("Motivo"),     QStringLiteral("ReciboED"),   QStringLiteral("Local"),
-        QStringLiteral("valor"),      QStringLiteral("Dias"),       QStringLiteral("VlDiaria"),
-        QStringLiteral("Componentes"), QStringLiteral("Contrato"),  QStringLiteral("Matricula"),
+// A printed row as its fields read it: the return line and what was worked out for it.
+struct ItemRow {
+    const ReturnLine &line;
+    int number;    // from 1
+    QVariant dias;
+    double diaria;
+};
+
+struct RowField {
+    QString name;
+    std::function<QVariant(const ItemRow &)> value;
+};
+
+// Each field's name beside its value; names and values of the rows both come from this table.
+// Cells, group keys and totals refer to the names, so a renamed field has to change there too.
+const std::vector<RowField> &rowFields()
+{
+    static const std::vector<RowField> f = {
+        {QStringLiteral("Linha"), [](const ItemRow &r) { return r.number; }},
+        {QStringLiteral("DataCurta"), [](const ItemRow &r) { return shownDate(r.line.data, true); }},
+        {QStringLiteral("Hora"), [](const ItemRow &r) { return r.line.hora.toString(QStringLiteral("hh:mm")); }},
+        {QStringLiteral("Codigo"), [](const ItemRow &r) { return r.line.codigo; }},
+        {QStringLiteral("NomeItem"), [](const ItemRow &r) { return r.line.nomeItem; }},
+        {QStringLiteral("CA"), [](const ItemRow &r) { return r.line.ca; }},
+        {QStringLiteral("Quantidade"), [](const ItemRow &r) { return r.line.quantidade; }},
+        {QStringLiteral("QtdPendente"), [](const ItemRow &r) { return r.line.qtdPendente; }},
+        {QStringLiteral("Vale"), [](const ItemRow &r) { return r.line.vale; }},
+        {QStringLiteral("ValorVale"), [](const ItemRow &r) { return r.line.valorVale; }},
+        {QStringLiteral("Patrimonio"), [](const ItemRow &r) { return r.line.patrimonio; }},
+        {QStringLiteral("Descricao"), [](const ItemRow &r) { return r.line.descricao; }},
+        {QStringLiteral("Motivo"), [](const ItemRow &r) { return r.line.motivo; }},
+        // Receipts 12 and 15 are joined as "12 / 15"; the slash stays even when both are empty.
+        {QStringLiteral("ReciboED"),
+         [](const ItemRow &r) -> QString { return r.line.recibo + QStringLiteral(" / ") + r.line.reciboD; }},
+        {QStringLiteral("Local"), [](const ItemRow &r) { return r.line.local; }},
+        {QStringLiteral("valor"), [](const ItemRow &r) { return r.line.ultimoValor; }},
+        {QStringLiteral("Dias"), [](const ItemRow &r) { return r.dias; }},
+        {QStringLiteral("VlDiaria"), [](const ItemRow &r) { return r.diaria; }},
+        {QStringLiteral("Componentes"), [](const ItemRow &r) { return componentKey(r.line.codigo, r.line.patrimonio); }},
+        {QStringLiteral("Contrato"), [](const ItemRow &r) { return r.line.contrato; }},
+        {QStringLiteral("Matricula"), [](const ItemRow &r) { return r.line.matricula; }},
     };
     return f;
+}
+
+QStringList rowFieldNames()
+{
+    QStringList names;
+    for (const RowField &f : rowFields())
+        names.push_back(f.name);
+    return names;
 }
 
 // x and w are in millimetres. line is the printed line within one row, from 0: the layouts use 0
@@ -56,6 +97,15 @@
     c.format = f;
     c.style.pointSize = 7;
     return c;
+}
+
+// A column of the item list: its heading and, on line 0, the value of field under it, both at the
+// same place and with the same alignment.
+void itemColumn(report::Section &s, const QString &heading, const QString &field, double x, double w,
+                Align a = Align::Left, Format f = Format::Text)
+{
+    s.column(heading, x, w, a);
+    s.add(cell(field, x, w, 0, QString(), a, f));
 }
 
 } // namespace
@@ -116,16 +166,15 @@
         // itself.
         totalVale += l.valorVale.toDouble();
         totalDiaria += diaria;
-        // Same order as rowFields. Rows are numbered from 1, and receipts 12 and 15 are joined as
-        // "12 / 15"; the slash stays even when both are empty.
-        rows.push_back(report::Values{++n, shownDate(l.data, true),
-                                      l.hora.toString(QStringLiteral("hh:mm")), l.codigo, l.nomeItem, l.ca,
-                                      l.quantidade, l.qtdPendente, l.vale, l.valorVale, l.patrimonio, l.descricao,
-                                      l.motivo, l.recibo + QStringLiteral(" / ") + l.reciboD, l.local, l.ultimoValor,
-                                      dias, diaria, componentKey(l.codigo, l.patrimonio), l.contrato, l.matricula});
+        const ItemRow row{l, ++n, dias, diaria};
+        report::Values values;
+        values.reserve(int(rowFields().size()));
+        for (const RowField &f : rowFields())
+            values.push_back(f.value(row));
+        rows.push_back(values);
     }
     // This is the report's only section, so s and r.sections.front() below mean the same one.
-    report::Section &s = r.addSection(std::make_shared<report::ListRowSource>(rowFields(), rows));
+    report::Section &s = r.addSection(std::make_shared<report::ListRowSource>(rowFieldNames(), rows));
     s.lineHeightMm = 4;
     // Daily terms show days and daily amount in the two columns where the others show voucher and
     // voucher value, so only headings and field names change, not positions.
@@ -133,35 +182,26 @@
     const QString lastB = in.daily ? QStringLiteral("Vl Diária") : QStringLiteral("Valor Vale");
     const QString fieldA = in.daily ? QStringLiteral("Dias") : QStringLiteral("Vale");
     const QString fieldB = in.daily ? QStringLiteral("VlDiaria") : QStringLiteral("ValorVale");
+    // Days are whole numbers, while a voucher quantity may have decimals.
+    const Format formatA = in.daily ? Format::Integer : Format::Decimal2;
     // The two columns disappear only on a non-daily term with semVale set.
     const bool lastColumns = in.daily || vale;
     if (!misc) {
         // An EPI gives up 20 mm of description for its CA column: 44 + 56 = 100, where CA starts.
         // Otherwise 44 + 76 = 120 reaches straight to the returned quantity.
         const double descW = epi ? 56 : 76;
-        s.column(QStringLiteral("Nº"), 0, 6).column(QStringLiteral("Data"), 6, 13).column(QStringLiteral("Hora"), 19, 9)
-            .column(QStringLiteral("Código"), 28, 16).column(QStringLiteral("Descrição do item"), 44, descW);
+        itemColumn(s, QStringLiteral("Nº"), QStringLiteral("Linha"), 0, 6);
+        itemColumn(s, QStringLiteral("Data"), QStringLiteral("DataCurta"), 6, 13);
+        itemColumn(s, QStringLiteral("Hora"), QStringLiteral("Hora"), 19, 9);
+        itemColumn(s, QStringLiteral("Código"), QStringLiteral("Codigo"), 28, 16);
+        itemColumn(s, QStringLiteral("Descrição do item"), QStringLiteral("NomeItem"), 44, descW);
         if (epi)
-            s.column(QStringLiteral("CA"), 100, 20);
-        s.column(QStringLiteral("Devol"), 120, 16, Align::Right).column(QStringLiteral("Pend"), 136, 15, Align::Right);
-        if (lastColumns)
-            s.column(lastA, 151, 18, Align::Right).column(lastB, 169, 27, Align::Right);
-        // Each cell repeats the position and width of its heading above, so the two have to be
-        // changed together to stay aligned.
-        s.add(cell(QStringLiteral("Linha"), 0, 6));
-        s.add(cell(QStringLiteral("DataCurta"), 6, 13));
-        s.add(cell(QStringLiteral("Hora"), 19, 9));
-        s.add(cell(QStringLiteral("Codigo"), 28, 16));
-        s.add(cell(QStringLiteral("NomeItem"), 44, descW));
-        if (epi)
-            s.add(cell(QStringLiteral("CA"), 100, 20));
-        s.add(cell(QStringLiteral("Quantidade"), 120, 16, 0, QString(), Align::Right, Format::Decimal2));
-        s.add(cell(QStringLiteral("QtdPendente"), 136, 15, 0, QString(), Align::Right, Format::Decimal2));
+            itemColumn(s, QStringLiteral("CA"), QStringLiteral("CA"), 100, 20);
+        itemColumn(s, QStringLiteral("Devol"), QStringLiteral("Quantidade"), 120, 16, Align::Right, Format::Decimal2);
+        itemColumn(s, QStringLiteral("Pend"), QStringLiteral("QtdPendente"), 136, 15, Align::Right, Format::Decimal2);
         if (lastColumns) {
-            // Days are whole numbers, while a voucher quantity may have decimals, hence the two
-            // formats.
-            s.add(cell(fieldA, 151, 18, 0, QString(), Align::Right, in.daily ? Format::Integer : Format::Decimal2));
-            s.add(cell(fieldB, 169, 27, 0, QString(), Align::Right, Format::Money));
+            itemColumn(s, lastA, fieldA, 151, 18, Align::Right, formatA);
+            itemColumn(s, lastB, fieldB, 169, 27, Align::Right, Format::Money);
         }
         s.add(cell(QStringLiteral("Patrimonio"), 28, 40, 1, QStringLiteral("Patrimônio:")));
         s.add(cell(QStringLiteral("Descricao"), 68, 40, 1));
@@ -174,19 +214,16 @@
     } else {
         // The misc layout shows neither row number nor pending quantity, which leaves 90 mm for
         // the description.
-        s.column(QStringLiteral("DATA"), 0, 14).column(QStringLiteral("HORA"), 14, 10).column(QStringLiteral("CÓDIGO"), 24, 16)
-            .column(QStringLiteral("DESCRIÇÃO DO ITEM"), 40, 90).column(QStringLiteral("QTDADE"), 130, 18, Align::Right);
-        if (lastColumns)
-            s.column(in.daily ? QStringLiteral("Nº DIAS") : QStringLiteral("VALE"), 148, 18, Align::Right)
-                .column(in.daily ? QStringLiteral("VL DIÁRIA") : QStringLiteral("VL VALE"), 166, 30, Align::Right);
-        s.add(cell(QStringLiteral("DataCurta"), 0, 14));
-        s.add(cell(QStringLiteral("Hora"), 14, 10));
-        s.add(cell(QStringLiteral("Codigo"), 24, 16));
-        s.add(cell(QStringLiteral("NomeItem"), 40, 90));
-        s.add(cell(QStringLiteral("Quantidade"), 130, 18, 0, QString(), Align::Right, Format::Decimal2));
+        itemColumn(s, QStringLiteral("DATA"), QStringLiteral("DataCurta"), 0, 14);
+        itemColumn(s, QStringLiteral("HORA"), QStringLiteral("Hora"), 14, 10);
+        itemColumn(s, QStringLiteral("CÓDIGO"), QStringLiteral("Codigo"), 24, 16);
+        itemColumn(s, QStringLiteral("DESCRIÇÃO DO ITEM"), QStringLiteral("NomeItem"), 40, 90);
+        itemColumn(s, QStringLiteral("QTDADE"), QStringLiteral("Quantidade"), 130, 18, Align::Right, Format::Decimal2);
         if (lastColumns) {
-            s.add(cell(fieldA, 148, 18, 0, QString(), Align::Right, in.daily ? Format::Integer : Format::Decimal2));
-            s.add(cell(fieldB, 166, 30, 0, QString(), Align::Right, Format::Money));
+            itemColumn(s, in.daily ? QStringLiteral("Nº DIAS") : QStringLiteral("VALE"), fieldA, 148, 18,
+                       Align::Right, formatA);
+            itemColumn(s, in.daily ? QStringLiteral("VL DIÁRIA") : QStringLiteral("VL VALE"), fieldB, 166, 30,
+                       Align::Right, Format::Money);
         }
         s.add(cell(QStringLiteral("Patrimonio"), 24, 40, 1, QStringLiteral("Patrimônio:")));
         s.add(cell(QStringLiteral("Descricao"), 64, 38, 1));
@@ -212,12 +249,13 @@
                    + QStringLiteral("     EMPREGADO  ") + nome;
         };
         if (lastColumns) {
-            // Uses the field, position and width of the last column, so the sum stands under the
-            // values it adds up.
+            // Sums the last column and takes its place from that heading, so the sum stands under
+            // the values it adds up.
+            const report::Column &last = s.columns.back();
             report::Total t;
             t.field = fieldB;
-            t.xMm = 166;
-            t.widthMm = 30;
+            t.xMm = last.xMm;
+            t.widthMm = last.widthMm;
             t.format = Format::Money;
             t.label = in.daily ? QStringLiteral("Total de diária..........") : QStringLiteral("Total da matrícula...........");
             t.labelXMm = 100;
